Simplify how text is encoded in `appendString`. Today the loop over the UTF-16 units spells out UTF-8 sequences by hand in four branches: two, three and four bytes, and U+FFFD as literal bytes. It also builds the `\u00XX` escape for control characters itself, although `appendUnitEscape` already writes `\uXXXX`. The same bit arithmetic therefore has to be read and checked several times, and the rules that decide which form a unit takes are hard to see. Each of these encodings should be written once, and the bytes produced must stay exactly the same for every text.

The loop in `appendString` does two jobs at once. It decides what form a UTF-16 unit takes: plain ASCII, an escape, UTF-8, or one of the two treatments of a surrogate without its pair. It also produces the bytes of each form in the same place. The decisions are few, but they sit between long runs of `*at++` lines, so a reader has to skip over the byte arithmetic to follow them.

The most visible repetition is the UTF-8 output. The branch for units below 0x800 writes a lead byte and one continuation byte, the branch for the other non-surrogate units writes a lead byte and two, and the branch for a surrogate pair writes a lead byte and three. The expression `0x80 | (... & 0x3f)` occurs six times across them. The last branch writes U+FFFD a fourth way, as the bytes 0xef, 0xbf and 0xbd, and needs a comment to say what they are.

The second repetition is the escape for control characters. `appendUnitEscape` already writes a backslash, a `u` and four hex digits. The `default` case of the switch writes the same thing again, with two fixed zeros followed by two calls of `hexDigit`. It does so because the backslash has already gone out before the switch, so `appendUnitEscape` cannot be called there without doubling it.

I want the loop to keep the decisions and hand the bytes to small functions in the anonymous namespace, beside `appendUnitEscape` and in the same style, with the output pointer taken as `char *&at`. One function, `appendUtf8`, takes a code point of any size above ASCII and writes two, three or four bytes. The other, `appendAsciiEscape`, takes an ASCII unit that cannot go out as it is, and writes the short escape if there is one or calls `appendUnitEscape` if there is not.

In `appendAsciiEscape` the order of work has to change so that the backslash is not written too early. The switch first picks the second character of the short escape, and the backslash and that character go out after it. The `default` case calls `appendUnitEscape` and returns, so exactly one backslash is written on either path. The quote and the backslash stand for themselves after the backslash, so these two cases can share a line of code.

A smaller alternative would be to take the backslash out of `appendUnitEscape` and let its callers write it. That would leave the switch inside the loop and make the function emit only part of an escape, which is easy to misuse. I also considered a helper for a single continuation byte. It would shorten the six expressions, but the three branches would still each spell out a sequence, so it solves less than a function for the whole sequence.

With `appendUtf8` choosing the length, the loop no longer needs its own branch for units below 0x800. A unit from 0x80 to 0x7ff satisfies `u < 0xd800`, so it falls into the branch for non-surrogate units, and `appendUtf8` picks the two-byte form with the same bound, `c < 0x800`. A unit of 0x800 or more that is no surrogate is still below 0x10000 and gets three bytes. A code point from a surrogate pair is at least 0x10000 and gets four.

Two inputs show that the UTF-8 bytes stay the same. For the unit 0x00e9 the present code writes `0xc0 | 3` and `0x80 | 0x29`, which is 0xc3 0xa9, and `appendUtf8` computes the same two values in its first branch. For the pair 0xd83d 0xde00 the code point is 0x1f600, and both versions write 0xf0 0x9f 0x98 0x80. The replacement character works out too: 0xfffd gives 0xef, 0xbf and 0xbd from the three-byte form, which are the literals that stand there now.

The escapes agree as well. For the unit 0x01 the present `default` case writes a backslash, `u`, two zeros, then `hexDigit(0)` and `hexDigit(1)`, so the result is `\u0001`. `appendUnitEscape` gets the two leading zeros from `unit >> 12` and `unit >> 8`, which are both 0 for any unit below 0x80, and arrives at the same six characters. A newline still becomes a backslash and `n`. The unit 0x7f passes the test for plain characters before and after, so it is still copied as it is.

The pointer arithmetic needs the same care as the bytes. Both functions advance `at` through the reference, so the closing quote that follows the loop lands where it does now. The space that `appendString` reserves is probably based on six bytes for one unit, and that remains the longest output for a unit. The surrogate pair still consumes its second unit through `*unit++` in the expression for `c`, before the call, so the loop steps over it exactly once.

This loop is meant to be fast, so I keep the plain-character test in the loop, ahead of any call. The functions are short and local to this file, and the compiler can probably inline them. `appendUtf8` does test the range of the code point again after the loop has sorted out surrogates, but that is a comparison or two for a non-ASCII character, and I accept it for having the encoding in one place. The comment on `appendUnitEscape` speaks only of surrogates without a pair, so it has to mention control characters as well.

Nothing changes for callers: the signature of `appendString` stays, and the record formatting that goes through `appendObject` gets the same bytes. A test should compare the output with that of `QJsonDocument` for all units below 0x80 and for code points at the edges: 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000 and 0x10ffff. It should also cover a high surrogate at the end of the text and a low one on its own, in both `LoneSurrogate` modes, with the literal bytes of U+FFFD expected for `Replaced`.

@@ -19,8 +19,8 @@
     return "0123456789abcdef"[value & 0xf];
 }
 
-// A UTF-16 unit that Qt cannot turn into UTF-8 (a surrogate without its pair) is written
-// as Qt writes it: as \uXXXX.
+// A UTF-16 unit as \uXXXX: what Qt writes for one that it cannot turn into UTF-8 (a
+// surrogate without its pair), and for a control character that has no shorter escape.
 void appendUnitEscape(char *&at, ushort unit)
 {
     *at++ = '\\';
@@ -29,6 +29,44 @@
     *at++ = hexDigit(unit >> 8);
     *at++ = hexDigit(unit >> 4);
     *at++ = hexDigit(unit);
+}
+
+// An ASCII unit that cannot go out as it is (below the space, a quote, or a backslash): in
+// the short form where JSON has one, otherwise as \uXXXX.
+void appendAsciiEscape(char *&at, ushort unit)
+{
+    char letter;
+    switch (unit) {
+    case '"':
+    case '\\': letter = char(unit); break;
+    case '\b': letter = 'b'; break;
+    case '\f': letter = 'f'; break;
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '\t': letter = 't'; break;
+    default:
+        appendUnitEscape(at, unit);
+        return;
+    }
+    *at++ = '\\';
+    *at++ = letter;
+}
+
+// A code point from 0x80 on, in UTF-8: two to four bytes.
+void appendUtf8(char *&at, uint c)
+{
+    if (c < 0x800) {
+        *at++ = char(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *at++ = char(0xe0 | (c >> 12));
+        } else {
+            *at++ = char(0xf0 | (c >> 18));
+            *at++ = char(0x80 | ((c >> 12) & 0x3f));
+        }
+        *at++ = char(0x80 | ((c >> 6) & 0x3f));
+    }
+    *at++ = char(0x80 | (c & 0x3f));
 }
 
 } // namespace
@@ -71,46 +109,19 @@
 #endif
         const ushort u = *unit++;
         if (u < 0x80) {
-            if (u >= 0x20 && u != '"' && u != '\\') {
+            if (u >= 0x20 && u != '"' && u != '\\')
                 *at++ = char(u);
-                continue;
-            }
-            *at++ = '\\';
-            switch (u) {
-            case '"': *at++ = '"'; break;
-            case '\\': *at++ = '\\'; break;
-            case '\b': *at++ = 'b'; break;
-            case '\f': *at++ = 'f'; break;
-            case '\n': *at++ = 'n'; break;
-            case '\r': *at++ = 'r'; break;
-            case '\t': *at++ = 't'; break;
-            default:
-                *at++ = 'u';
-                *at++ = '0';
-                *at++ = '0';
-                *at++ = hexDigit(u >> 4);
-                *at++ = hexDigit(u);
-            }
-        } else if (u < 0x800) {
-            *at++ = char(0xc0 | (u >> 6));
-            *at++ = char(0x80 | (u & 0x3f));
+            else
+                appendAsciiEscape(at, u);
         } else if (u < 0xd800 || u > 0xdfff) {
-            *at++ = char(0xe0 | (u >> 12));
-            *at++ = char(0x80 | ((u >> 6) & 0x3f));
-            *at++ = char(0x80 | (u & 0x3f));
+            appendUtf8(at, u);
         } else if (u < 0xdc00 && unit != end && *unit >= 0xdc00 && *unit <= 0xdfff) {
             const uint c = 0x10000 + ((uint(u) - 0xd800) << 10) + (uint(*unit++) - 0xdc00);
-            *at++ = char(0xf0 | (c >> 18));
-            *at++ = char(0x80 | ((c >> 12) & 0x3f));
-            *at++ = char(0x80 | ((c >> 6) & 0x3f));
-            *at++ = char(0x80 | (c & 0x3f));
+            appendUtf8(at, c);
         } else if (lone == LoneSurrogate::Escaped) {
             appendUnitEscape(at, u);
         } else {
-            // U+FFFD in UTF-8.
-            *at++ = char(0xef);
-            *at++ = char(0xbf);
-            *at++ = char(0xbd);
+            appendUtf8(at, 0xfffd);
         }
     }
     *at++ = '"';
